The tests for `XMLParsedDocument` say too little about awkward input. Nesting limits are tried only on one straight chain of elements, so a miscount over siblings, or over markup inside comments and CDATA, would pass. Mismatched tags and empty text are tried only under a limit of 10, although limits above `kOnePassDepth` take another route. Please cover limits of 0 and 1, branching trees, the first limit above `kOnePassDepth`, more kinds of malformed text under both sorts of limit, and errors after the document element has closed. Depth refusals should also be confirmed as `SAXException`. The parser itself stays as it is.

`XMLParsedDocument` promises two refusals: an `XMLException` for text that is not well-formed, and a `SAXException` reading "elements nested deeper than N" when an element lies below the limit. It also has two routes. Limits up to `kOnePassDepth`, which is 10000, are checked while the DOM is built, and deeper limits have the whole text checked first. The tests need to reach the edges of both promises on both routes.

The depth tests build their input with `Nested`, which opens all its elements before it closes any. In such text the number of start tags seen so far equals the current depth at every start tag. A counter that goes up on each start tag and never comes down would therefore give the right answer for `Nested(10)` and `Nested(11)` under a limit of 10, and the tests would not notice the mistake.

A small branching document separates the two. `<r><a/><b>x</b><c/></r>` has four start tags but is only two levels deep, so under a limit of 2 it has to parse and `ParseError` has to return an empty string. A counter that never comes down would reach 3 at `b` and refuse it. The counterpart is `<r><a/><b><c/></b></r>` under the same limit: `c` is at depth 3 after a sibling has already closed, so the text has to be refused.

The next edge is markup that is not an element. A comment, a CDATA section and a processing instruction can all hold the characters `<a><b>` without opening anything. One document with all three inside `r` must parse under a limit of 1. This matters because a depth check that scans the characters for angle brackets would be wrong here and still right for `Nested`.

The smallest limits follow from the rule that the document element is at depth 1. `<r/>` parses under a limit of 1 and is refused under 0, while `<r><a/></r>` is refused under 1. Zero is an odd limit to pass, but the contract gives it a clear meaning, so I pin that meaning. I leave negative limits out, because I see no use in fixing a behaviour that nobody should ask for.

`ParseError` catches `Poco::XML::XMLException`, the base type, and returns only the message. That suits malformed text, but it cannot tell whether a depth refusal really is a `SAXException`. I add a second helper, `RefusedAsTooDeep`, which catches `SAXException` and checks that the message starts with "elements nested deeper than " and the limit followed by " in line ". Any other exception type escapes the helper and fails the test. Changing the catch clause in `ParseError` instead would tighten the malformed-text checks beyond what the class promises.

The helper compares a prefix rather than a whole message. The existing check on `Nested(11)` already pins one complete text, "elements nested deeper than 10 in line 1 column 30", so the way Poco appends the position is covered. Repeating column numbers for each new input would make the cases harder to read and would add nothing about depth. For `<r/>` under 0, the helper looks for "elements nested deeper than 0 in line ".

Malformed text is the other half. Today `<r><e></r>` and the empty string are each tried under a limit of 10, which only takes the single-pass route. I put them in a loop over two limits, 10 and `kOnePassDepth + 1`, so both stay checked as they are and also run where the text is checked ahead. The loop gains blank text, a second document element, text after the document element and an unquoted attribute value. All of these break XML's own rules, so they do not depend on any Poco setting. Each failure prints the text and the limit, since a bare line number inside two loops would not say which case broke.

An error that comes after the document element has closed deserves its own check at depth. The present failures at `levels` stop deep inside the nesting, by a refusal or by a cut-off. With `Nested(levels) + "x"` the elements are all complete when the error appears. At `kOnePassDepth` this means that a finished tree is probably released on the failure path, and at 1000000 levels the check made ahead should refuse the text before any such tree exists. One line in each of the two tests covers this.

The switch between the two routes also needs a test on its far side. The present tests try `kOnePassDepth` itself and then jump to 1000000. A test at `kOnePassDepth + 1`, which is 10001, pins that exactly this many levels parse and that one more is refused. It is also far cheaper than another document a million levels deep.

That test is the right place for a branching tree under a deeper limit, because such a tree is taken apart leaves first, and a single chain never makes that code move on to a sibling. I build a root with an attribute, two branches of `levels - 1` elements each, an empty element and loose text. The text has to read back as "abcb", and the tree is then released at the end of the test. I keep comments out of this document, because how `XMLGetText` treats them is a separate matter. A further case makes only the second branch one level too deep, so the count has to return to the root's level after the first branch and still catch the second.

The range loops over braced lists need `<initializer_list>`, so I include it explicitly. Nothing changes outside the tests, and the existing expectations all stay. What still has to be checked is that the new cases pass when built against the Poco version in use, although each follows from the documented contract or from XML's well-formedness rules.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -23,6 +25,21 @@
     for (int i = 0; i < levels; ++i)
         text += "</e>";
     return text;
+}
+
+// Whether the text is refused for its depth, with the exception and the limit that the class names.
+bool RefusedAsTooDeep(const std::string& text, int maxDepth)
+{
+    try
+    {
+        z::XMLParsedDocument document(text, maxDepth);
+    }
+    catch (const Poco::XML::SAXException& e)
+    {
+        const std::string start = "elements nested deeper than " + std::to_string(maxDepth) + " in line ";
+        return e.message().rfind(start, 0) == 0;
+    }
+    return false;
 }
 
 // The parse error of the text, empty when it parses.
@@ -65,8 +82,12 @@
     EXPECT_EQ(ParseError(Nested(10), 10), "");
     // Poco adds where the parse stopped.
     EXPECT_EQ(ParseError(Nested(11), 10), "elements nested deeper than 10 in line 1 column 30");
-    EXPECT_NE(ParseError("<r><e></r>", 10), "");
-    EXPECT_NE(ParseError("", 10), "");
+    // Bad text is refused both when the limit is checked during the build and when it is checked first.
+    for (const int limit : {10, z::XMLParsedDocument::kOnePassDepth + 1})
+    {
+        for (const char* text : {"<r><e></r>", "", " \n", "<r/><r/>", "<r/>x", "<r a=b/>"})
+            EXPECT_NE(ParseError(text, limit), "") << "text \"" << text << "\", limit " << limit;
+    }
 
     // External entities are not fetched.
     quorbel::test::TemporaryDirectory directory;
@@ -85,6 +106,21 @@
     }
 }
 
+TEST(XMLParsedDocumentTest, DepthCountsOnlyOpenElements)
+{
+    // The document element is at depth 1.
+    EXPECT_EQ(ParseError("<r/>", 1), "");
+    EXPECT_TRUE(RefusedAsTooDeep("<r/>", 0));
+    EXPECT_TRUE(RefusedAsTooDeep("<r><a/></r>", 1));
+
+    // Siblings that have closed no longer count, but an element after them still does.
+    EXPECT_EQ(ParseError("<r><a/><b>x</b><c/></r>", 2), "");
+    EXPECT_TRUE(RefusedAsTooDeep("<r><a/><b><c/></b></r>", 2));
+
+    // Tags inside comments, CDATA and processing instructions are not elements.
+    EXPECT_EQ(ParseError("<r><!-- <a><b> --><![CDATA[<a><b>]]><?p <a><b>?></r>", 1), "");
+}
+
 TEST(XMLParsedDocumentTest, AnyDepthWithinTheLimitCostsNoStack)
 {
     // Far deeper than recursion over the tree could go on the stack.
@@ -98,6 +134,27 @@
     // Refused deep inside, and cut off deep inside.
     EXPECT_EQ(ParseError(Nested(levels), levels - 1).rfind("elements nested deeper than 999999 in line 1", 0), 0u);
     EXPECT_NE(ParseError(Nested(levels).substr(0, 3 * levels + 1) + "<", levels), "");
+    // Wrong only after the document element has closed.
+    EXPECT_NE(ParseError(Nested(levels) + "x", levels), "");
+}
+
+TEST(XMLParsedDocumentTest, FirstLimitPastTheOnePassDepth)
+{
+    const int levels = z::XMLParsedDocument::kOnePassDepth + 1;
+    EXPECT_EQ(ParseError(Nested(levels), levels), "");
+    EXPECT_TRUE(RefusedAsTooDeep(Nested(levels + 1), levels));
+    // Only the second branch goes too deep.
+    EXPECT_TRUE(RefusedAsTooDeep("<r>" + Nested(levels - 1) + Nested(levels) + "</r>", levels));
+
+    // A tree with siblings reads whole, and is released whole.
+    const std::string branch = Nested(levels - 1, "b");
+    z::XMLParsedDocument document("<r k='v'>a" + branch + "<s/>c" + branch + "</r>", levels);
+    Poco::XML::Element* root = document.GetDocumentElement();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getAttribute("k"), "v");
+    std::string text;
+    EXPECT_TRUE(z::XMLGetText(root, text));
+    EXPECT_EQ(text, "abcb");
 }
 
 TEST(XMLParsedDocumentTest, OnePassFailuresAtTheDeepestLimitReleaseTheirTree)
@@ -106,5 +163,7 @@
     const int levels = z::XMLParsedDocument::kOnePassDepth;
     EXPECT_EQ(ParseError(Nested(levels + 1), levels).rfind("elements nested deeper than 10000 in line 1", 0), 0u);
     EXPECT_NE(ParseError(Nested(levels).substr(0, 3 * levels) + "<", levels), "");
+    // Wrong only after the document element has closed.
+    EXPECT_NE(ParseError(Nested(levels) + "x", levels), "");
     EXPECT_EQ(ParseError(Nested(levels), levels), "");
 }
